On ARM builds OverRow blends a row one pixel at a time, because only SSE2 has a path that takes four pixels together. Source-over runs for rows drawn by the tile rasteriser, so ARM machines with NEON do that work without the vector unit they have. Please give OverRow a four-pixel path for compilers that announce NEON through __ARM_NEON. The pixels must come out exactly as OverRowPlain produces them, including the rounding and the handling of transparent and opaque source pixels. SSE2 builds and builds with neither instruction set should behave as they do today.

OverRow has two definitions, chosen by the preprocessor. With __SSE2__ defined, emmintrin.h is included and a vector version is compiled, which ends by giving the remaining pixels to OverRowPlain. Everywhere else, OverRow simply passes src, dst and count to OverRowPlain. An ARM target falls into that second case even when NEON is available, so each pixel of a row is handled alone. RasterTiles.cpp calls OverRow with the width of a span, so this is probably a frequently used loop, although I have no timings for it.

The natural place for the new version is a middle branch between the SSE2 definition and the fallback, tested with __ARM_NEON, plus the same condition around an include of arm_neon.h. Because SSE2 is still tested first, an SSE2 build compiles what it compiles now, and a target with neither macro still reaches the fallback. Rewriting OverRowPlain so that the compiler might vectorise it would be the other option, but it depends on the optimiser, and it disturbs the function that serves as the reference for the result. I also keep to intrinsics that exist on 32-bit ARM as well as 64-bit, because __ARM_NEON can be defined on both. That rules out the across-vector minimum, so I test whether a mask is full by narrowing it to 64 bits and comparing with UINT64_MAX.

The main constraint is exact equality with OverRowPlain, which the header promises: each destination byte is multiplied by 255 - a, divided by 255 and rounded. For a product x, I take the rounded shift (x + 128) >> 8, add it to x, add 128 again and keep the high byte. NEON has this as vrshrq_n_u16 followed by vraddhn_u16. The largest product is 255 x 255 = 65025, and the largest total, 65025 + 254 + 128 = 65407, still fits in 16 bits, so nothing wraps.

Take a group whose pixels are all 0x80402010 over 0xFF80C0FF. The alpha is 128, so the factor is 127. The destination bytes FF, 80, C0 and FF scale to 127, 64, 96 and 127. For C0 the product is 24384, the rounded shift gives 95, and (24384 + 95 + 128) >> 8 is 96, which agrees with 95.62 rounded. Adding the source gives 0xFF80808F. Today the fallback reaches that value through OverRowPlain one pixel at a time; the NEON branch reaches it for four pixels in one pass.

A transparent source pixel needs care when it shares a group with others. The header says that it leaves the destination, even if its colour bytes are not zero. With source 0x00000010 over 0xFF203040, a plain addition would give 0xFF203050, whereas today the result is 0xFF203040. I therefore select the old destination wherever alpha is zero. An opaque pixel in a mixed group needs no selection: its factor is 0, the scaled destination is 0, and the sum is the source itself. Groups that are wholly transparent are skipped, and wholly opaque groups are stored directly, which saves the multiplication in two likely cases.

Rows need not be a multiple of four pixels, nor start on a 16-byte boundary. The loop runs only while four whole pixels remain, and OverRowPlain finishes the rest, so a row of three goes entirely through it. The loads and stores of 32-bit elements need no stricter alignment than the uint32_t pointers already have. The opening comment of the file should now say which instruction sets give the four-pixel version; the header comment names only SSE2 and could be widened separately.

SourceOver_test.cpp already calls both OverRowPlain and OverRow at an offset and with a count, so on an ARM build it should exercise the new branch. What matters there is every pair of alpha and destination byte, groups mixing transparent, opaque and partial pixels, transparent pixels with non-zero colour, and counts that leave one to three pixels over.

@@ -1,8 +1,10 @@
-// Source-over of premultiplied rows, one pixel at a time and four at a time.
+// Source-over of premultiplied rows, one pixel at a time and, with SSE2 or NEON, four at a time.
 #include "SourceOver_p.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace NSPictor {
@@ -55,6 +57,40 @@
   }
   OverRowPlain(src + i, dst + i, count - i);
 }
+#elif defined(__ARM_NEON)
+void OverRow(const uint32_t* src, uint32_t* dst, int count) {
+  const uint32x4_t zero = vdupq_n_u32(0), opaque = vdupq_n_u32(255);
+  // Whether a comparison held in all four pixels; 32-bit ARM has no minimum across a register.
+  auto all = [](uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == UINT64_MAX;
+  };
+  // The rounded division by 255 of OverRowPlain: (x + ((x + 128) >> 8) + 128) >> 8.
+  auto scaled = [](uint8x8_t channels, uint8x8_t keeps) {
+    const uint16x8_t x = vmull_u8(channels, keeps);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+  };
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    const uint32x4_t clear = vceqq_u32(alpha, zero);
+    if (all(clear)) continue;
+    if (all(vceqq_u32(alpha, opaque))) {
+      vst1q_u32(dst + i, s);
+      continue;
+    }
+    const uint32x4_t d = vld1q_u32(dst + i);
+    const uint8x16_t channels = vreinterpretq_u8_u32(d);
+    // 255 - a in each byte of its pixel.
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    const uint8x8_t low = scaled(vget_low_u8(channels), vget_low_u8(keep));
+    const uint8x8_t high = scaled(vget_high_u8(channels), vget_high_u8(keep));
+    const uint32x4_t over = vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    // A transparent pixel leaves the destination, whatever its colour bytes hold.
+    vst1q_u32(dst + i, vbslq_u32(clear, d, over));
+  }
+  OverRowPlain(src + i, dst + i, count - i);
+}
 #else
 void OverRow(const uint32_t* src, uint32_t* dst, int count) {
   OverRowPlain(src, dst, count);
